When the data channel refuses an rpc reply, the first log line gives the reply's size and the limit but not the code that the channel returned. A short reply refused because the channel has closed therefore looks like a size problem, and the phone's error reply says "too large" as well. The rpc-res failure lines should state the code and its meaning in words, for the refused reply and for a refused fallback. When a fallback gets through although size was not the reason, its log line should say so. What the phone receives must stay the same.

send_rpc_res tests the result of its first send_bytes call against zero and then drops it. The line it logs next holds the method, the id, bytes= and limit=, but no code. The comment at the top of the file says that both send operations log the negative code with the phone's id, and for the first refusal of an rpc reply that is not true today. The code appears only if the fallback is refused too, and then it is the fallback's code.

This matters because the peer layer refuses a message for several distinct reasons. Its header names kErrInvalid for an unknown channel, kErrFailure for a transport that could not be set up, kErrState for a closed channel or connection, and kErrTooLarge for a message above the remote's maximum size. Only the last one concerns size, yet both the log line and the fallback's error text present every refusal as a size problem.

Take a reply of 120 bytes refused with -3. Today the first line ends in "bytes=120 limit=262144", which contradicts itself as an explanation and leaves the reader guessing. With the change it goes on with "err=rtcSendMessage failed (-3) cause=channel or connection not open". A reply of 300000 bytes refused with -4 now ends in "bytes=300000 limit=262144" and will go on with "err=rtcSendMessage failed (-4) cause=message over the phone's limit".

There is a subtler case inside kErrTooLarge. The layer compares against the remote's maximum message size, while the log prints kMaxMessageBytes. If a reply of 100000 bytes comes back with -4, the phone's limit must be below 100000, so the printed limit=262144 is not the one that applied. I want the cause to say this, so for any size up to kMaxMessageBytes it adds that the phone's limit is below 262144. The comparison has to be a strict "greater than" for the plain wording: a message of exactly 262144 bytes refused as too large also proves that the phone's limit is lower.

I considered skipping the fallback when the code says that the channel is closed or unknown, since a second send is then unlikely to succeed. However, the contract in wire.h says that a refused reply is answered with the "too large" error, so that the phone's call always gets an answer. Changing when that answer is attempted, or what it says, would alter what the phone relies on. The need here is a truthful log, so both sends, their order and the fallback's JSON stay as they are.

The meaning of a code belongs in a small helper in the anonymous namespace, next to send_error_text. I leave send_error_text itself alone, because wire.h spells out the exact line that send_logged writes, including "err=rtcSendMessage failed ({code})", and extra words there would break that promise. A second helper joins the existing text with the cause, and only send_rpc_res uses it. The switch works on the names from dc/src/lib/peer.h, which I include directly because this file now uses them itself. A code outside those four still prints its number, with "unrecognized code" as the cause.

The fallback's two outcomes need slightly different treatment. If it is refused, the line already ends in the code, and the cause simply follows. The size passed for that wording must be the fallback's own size, not the size of the refused reply, because the two messages can fall on different sides of kMaxMessageBytes. For this reason I keep the fallback's bytes in a variable before sending them.

If the fallback is accepted, the phone has been told that the response was too large. That is fair when the code was kErrTooLarge or when the reply really exceeded kMaxMessageBytes. In any other case, for instance 120 bytes refused with -3 and a fallback that then gets through, the log is the place where the mismatch can be recorded. That line keeps "(rejected 120 bytes)" and continues with "; reply says too large, cause was channel or connection not open". For a reply refused on size the line stays exactly as it is now.

The existing parts of all three lines keep their wording and order, and the new text comes at the end. A search for the present fragments therefore still matches. Any check that compares a whole rpc-res failure line would notice the longer ending, so the tests that capture stderr still have to be checked for that.

Tests should use a fake PeerLayer that returns chosen codes. They should pin -3 with a short reply, -4 both above 262144 bytes and at exactly 262144 bytes, and a code such as -9 that the layer does not name. One case should let the fallback through after -3 and look for the extra remark, and one should do the same after -4 and find none. Each of them should also compare the bytes of the fallback, since the phone's side must not change.

@@ -2,10 +2,13 @@
  * Builds the bytes of data-channel messages and sends them through the peer layer. Both send
  * operations treat a negative code as failure and log it with the phone's id. They differ in what
  * follows: send_logged reports the failure to its caller, while send_rpc_res sends a small error
- * reply in place of the refused one, so that the call does not stay open on the phone.
+ * reply in place of the refused one, so that the call does not stay open on the phone. That reply
+ * speaks of size whatever the refusal was, so send_rpc_res also logs what the peer layer's code
+ * means.
  */
 #include "dc/src/chan/wire.h"
 
+#include "dc/src/lib/peer.h"
 #include "util/log.h"
 #include "util/text.h"
 
@@ -17,6 +20,33 @@
 }
 
 std::string send_error_text(int32_t code) { return "rtcSendMessage failed (" + std::to_string(code) + ")"; }
+
+// What the peer layer's negative `code` means for a message of `size` bytes, in words for the log.
+std::string refusal_cause(int32_t code, size_t size) {
+  switch (code) {
+    case kErrInvalid:
+      return "unknown channel";
+    case kErrFailure:
+      return "no working transport";
+    case kErrState:
+      return "channel or connection not open";
+    case kErrTooLarge:
+      // The layer goes by the phone's limit. A message within ours shows that the phone's is lower.
+      if (size > kMaxMessageBytes) return "message over the phone's limit";
+      return "message over the phone's limit, which is below " + std::to_string(kMaxMessageBytes);
+    default:
+      return "unrecognized code";
+  }
+}
+
+// True when "too large" is a fair account of the refusal of a message of `size` bytes.
+bool is_size_refusal(int32_t code, size_t size) { return code == kErrTooLarge || size > kMaxMessageBytes; }
+
+// "rtcSendMessage failed (-3) cause=channel or connection not open". Only for the rpc-res lines:
+// the line of send_logged has a fixed form that ends with the code.
+std::string refusal_text(int32_t code, size_t size) {
+  return send_error_text(code) + " cause=" + refusal_cause(code, size);
+}
 
 }  // namespace
 
@@ -52,26 +82,34 @@
 void send_rpc_res(PeerLayer& peers, int32_t channel, const std::string& dev_id, const std::string& method,
                   const util::Json& id, const std::string& bytes) {
   // The size is not checked beforehand; only a refusal by the channel leads to the fallback.
-  if (send_bytes(peers, channel, bytes) >= 0) return;
+  const int32_t refusal = send_bytes(peers, channel, bytes);
+  if (refusal >= 0) return;
   const std::string id_text = util::log_safe(wire_bytes(id));
   util::log_err("[chan] " + util::log_safe(dev_id) + " rpc-res send failed method=" + util::log_safe(method) + " id=" +
-                id_text + " bytes=" + std::to_string(bytes.size()) + " limit=" + std::to_string(kMaxMessageBytes));
+                id_text + " bytes=" + std::to_string(bytes.size()) + " limit=" + std::to_string(kMaxMessageBytes) +
+                " err=" + refusal_text(refusal, bytes.size()));
   // Keeps the call's id so the phone can match it. A refused reply of 300000 bytes yields "(300000
-  // bytes, limit 262144)".
+  // bytes, limit 262144)". The text is the same for every refusal; only the log tells the cause.
   util::Json fallback = {{"t", "rpc-res"},
                          {"id", id},
                          {"ok", false},
                          {"error", "response too large for the data channel (" + std::to_string(bytes.size()) +
                                        " bytes, limit " + std::to_string(kMaxMessageBytes) + ")"}};
-  int32_t code = send_bytes(peers, channel, wire_bytes(fallback));
+  const std::string fallback_bytes = wire_bytes(fallback);
+  int32_t code = send_bytes(peers, channel, fallback_bytes);
   // The fallback is the last try: if it fails too, the phone gets no answer and only the log
   // tells.
   if (code < 0) {
     util::log_err("[chan] " + util::log_safe(dev_id) + " rpc-res fallback failed method=" + util::log_safe(method) +
-                  " id=" + id_text + ": " + send_error_text(code));
+                  " id=" + id_text + ": " + refusal_text(code, fallback_bytes.size()));
   } else {
+    // The phone now reads "too large"; the log says so when that was not the reason.
+    std::string remark;
+    if (!is_size_refusal(refusal, bytes.size())) {
+      remark = "; reply says too large, cause was " + refusal_cause(refusal, bytes.size());
+    }
     util::log_err("[chan] " + util::log_safe(dev_id) + " rpc-res fallback error sent method=" + util::log_safe(method) +
-                  " id=" + id_text + " (rejected " + std::to_string(bytes.size()) + " bytes)");
+                  " id=" + id_text + " (rejected " + std::to_string(bytes.size()) + " bytes)" + remark);
   }
 }
 
